The trail tests cover a restart only for a trail that was never saved. Nothing checks that a saved trail comes back after a restart with its name, point limit, visibility, points and line breaks, or that changes made after the last save are gone. Please cover both, because a fault in reading stored trails back would otherwise lose user data unnoticed.

The restart case in place today is FullChunksSurviveARestartWithoutASave. As its name says, it never saves: it makes a trail with limit 1000, names it "Unsaved", adds 450 points and looks at what the log alone brings back. The ordinary sequence, where SaveTrail succeeds and the database is then loaded again, has no case. SaveTrail is the call that writes the name, limit and visible flag, so a loader that dropped one of these, or misread the line breaks, would not be caught by a restart test.

I want one test with two restarts. The first follows a successful save and must return exactly what was saved. The second follows further changes without a save and must return the same state again. Keeping both in one test means that the second half starts from a trail that was itself loaded from the log, which is closer to real use than a trail built in the same session. The three settings are compared twice, so I put that comparison in a small fixture helper, ExpectSettings. It uses EXPECT throughout, so a wrong name does not hide a wrong limit or flag. The flag variable starts at the opposite of the expected value, so a getter that left it unwritten would also fail.

The input values are chosen to differ from what a new trail has. A new trail is visible, so the saved one is hidden with 0; a loader that ignored the stored flag would then give 1 and fail. I use 250 points with a line start at each number divisible by 70. A chunk holds 200 points, so 0, 70 and 140 fall in the full chunk and 210 falls in the part-filled one that depends on SaveTrail. In the fixture's notation point 210 reads as -211, and 211 stays 211. If the last chunk were lost, the list would end at 199. Today neither result would be noticed after a save and a restart; with the new test both fail the comparison with expected.

For the second half I rename the trail to "Renamed", show it, lower the limit to 900 and add points 250 to 269. The limit stays above the 270 points, so nothing is hidden and the lost points can only come from the restart. Twenty points do not fill the second chunk, so no write is triggered by the addition. After Reopen the settings must again be "Stored", 1000 and 0, with points 0 to 249.

I also pin the size counter at the end: the trail charge, 6 for the name "Stored" and two chunk charges. That catches a load that charges a name or chunk twice or not at all. I leave out the in-memory Saved flag after a load, because what matters here is the content a user gets back. Only tests change, so callers of the database notice nothing.

@@ -70,6 +70,20 @@
             sequence.push_back(entry.Chunks[i]->SequenceNumber);
         }
         return sequence;
+    }
+
+    // Compares the three settings that SaveTrail writes for a trail.
+    void ExpectSettings(int16_t trail, const char* expected_name, uint16_t expected_limit, uint8_t expected_visible) {
+        CellString name;
+        EXPECT_EQ(db_->GetTrailName(trail, name), DSDatabase::kOk);
+        EXPECT_TRUE(CellStringEqual(name, Text(expected_name)));
+        uint16_t limit = 0;
+        EXPECT_EQ(db_->GetMaxTrailSize(trail, limit), DSDatabase::kOk);
+        EXPECT_EQ(limit, expected_limit);
+        // Starts at the other value, so that a getter that left it unwritten would be noticed.
+        uint8_t visible = expected_visible == 0 ? 1 : 0;
+        EXPECT_EQ(db_->GetTrailVisible(trail, visible), DSDatabase::kOk);
+        EXPECT_EQ(visible, expected_visible);
     }
 
     // The chunk records the log holds for the trail, by chunk.
@@ -371,6 +385,33 @@
     EXPECT_EQ(number, 0);
 }
 
+TEST_F(TrailTest, ARestartBringsBackTheLastSave) {
+    const int16_t trail = MakeTrail(1000);
+    ASSERT_EQ(db_->SetTrailName(trail, Text("Stored")), DSDatabase::kOk);
+    // Hidden, because a new trail is visible and would pass without its stored flag.
+    ASSERT_EQ(db_->SetTrailVisible(trail, 0), DSDatabase::kOk);
+    ASSERT_EQ(db_->AddTrailSection(trail, NumberedPoints(0, 250, 70)), DSDatabase::kOk);
+    ASSERT_EQ(db_->SaveTrail(trail), DSDatabase::kOk);
+    // The line start at 210 lies in the part-filled chunk that only SaveTrail writes.
+    std::vector<int32_t> expected = Range(0, 249);
+    for (int32_t k = 0; k < 250; k += 70) {
+        expected[k] = -k - 1;
+    }
+    Reopen();
+    ExpectSettings(trail, "Stored", 1000, 0);
+    EXPECT_EQ(Points(trail), expected);
+
+    // Changes without a save are lost. The 20 points do not fill the chunk, so it is not written.
+    ASSERT_EQ(db_->SetTrailName(trail, Text("Renamed")), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetTrailVisible(trail, 1), DSDatabase::kOk);
+    ASSERT_EQ(db_->SetMaxTrailSize(trail, 900), DSDatabase::kOk);
+    ASSERT_EQ(db_->AddTrailSection(trail, NumberedPoints(250, 20)), DSDatabase::kOk);
+    Reopen();
+    ExpectSettings(trail, "Stored", 1000, 0);
+    EXPECT_EQ(Points(trail), expected);
+    EXPECT_EQ(DataStoreProbe::SizeCounter(*db_), kTrailCharge + 6 + 2 * kTrailChunkCharge);
+}
+
 TEST_F(TrailTest, FullChunksSurviveARestartWithoutASave) {
     const int16_t trail = MakeTrail(1000);
     ASSERT_EQ(db_->SetTrailName(trail, Text("Unsaved")), DSDatabase::kOk);
